An air wave's recorded size should match the units that come out. Today a wave whose type has no template in `_enemyPrefabs` still records its full size in `AppearanceCount()`. Its spawner then sits through every interval, releases nothing, and only goes at the end. A negative size is recorded as it stands too. Such a wave should report zero units, and its spawner should be destroyed as soon as the wave starts. This matters because the record measures the wave's completion against that count. Waves that have a template and a positive size must behave as before.

The size of a wave is decided in `ShowEnemyCoroutine`. It calls `WaveSize` with `_enemyCount`, the difficulty and the player's power level, and passes the result straight to `_wave->SetAppearanceCount`. Only after that does the loop call `Release` once per unit, and `Release` is the first place in this sequence that asks whether a template exists for `_enemyType`.

That order is the cause of the problem. When the index lies past the end of `_enemyPrefabs`, or the entry at that index is null, `Release` returns without creating anything. The sequence is not told, because `Release` returns void. By then the record already holds the full count, and nothing corrects it afterwards.

Suppose `WaveSize` gives 8 for a wave, `_interval` is 0.5, and the wave's type has no template. Under the present lines the record says 8. `Release` is called eight times and returns early each time, and the seven waits between the calls add up to about 3.5 seconds. Only then does `scene().destroy(gameObject())` run. So `AppearanceCount()` reports 8 units where none has appeared, and the spawner stays alive for more than three seconds with nothing to do.

With the new lines the same wave gets a count of 0 before anything is recorded. The record says 0, the loop body does not run, and the sequence goes straight to the `destroy` call. Since `startSequence` runs a sequence up to its first wait inside the call, and this sequence has no wait to reach, the spawner is marked for destruction in the very update that started the wave. The scene then removes it at the end of that frame.

A smaller fault of the same sort concerns a negative size. If `_enemyCount` is set to -1 by mistake, `WaveSize` probably hands it back unchanged, because small waves keep their size. The loop then releases nothing, which is right, but the record is told -1. Holding the count at zero makes the recorded number equal to the number of passes through the loop in this case as well.

The whole wave shares one type and therefore one template, so the question has a single answer for every unit. That is why it can be settled once, before the record is written. I do not need a running tally of how many releases succeeded, and a wave cannot turn out to be half missing.

I could have had `Release` report success and corrected the record afterwards. That would give up the property the comment in the sequence insists on, namely that the total is known before a unit can be destroyed. A unit shot down between two releases could then complete a wave whose total is still growing, which would probably drop the item too early. It would also need a different declaration for `Release` in the header, and that is more than this fault calls for.

Another option is to put the rule into `WaveSize`. Its tests check it as a pure calculation from base count, difficulty and power level, and it knows nothing of templates. I leave its signature and results alone and apply the rule to what it returns. The two questions stay separate: how large the wave should be, and how many of its units can come out.

The rule goes into small functions in the unnamed namespace, since they need only values passed to them. `TemplateOf` takes over the bounds check and the null fallback that `Release` has today, and `UnitsComingOut` turns a size and a template into a count. `TypeIndex` holds the cast from `EnemyType` that `onCreated` and `Release` both write out at present. A negative enum value still becomes a huge index, so the single upper bound check in `TemplateOf` covers it.

Once the sequence answers the template question, the early return in `Release` has no case left to handle. Keeping it would preserve the spot where a miscounted wave can pass in silence, so I remove it and let `Release` read the entry directly. This is safe as long as `Release` is called from the sequence alone and `_enemyPrefabs` does not change while a wave runs. The list is presumably filled when the object is built from its template, before `onCreated`. I write the precondition above the function so that a later caller sees it.

In `onCreated` the behaviour stays the same. The `at` call still throws for a type outside the name table, so a nonsensical type is still stopped when the spawner is created. A type that has a name but no template is a different matter. It is a gap in the content and not an invalid value, and today it creates no units without stopping the game. I keep it that mild and do not turn it into an exception.

For a wave with a template and a positive size, the count is exactly what `WaveSize` returns, so the record, the number of calls to `Release` and the waits between them do not change. No random numbers are drawn differently either: `ShowPositionNow` is called once per released unit as before, and the present early return already comes before that call. A unit whose template lacks an `EnemyController` still counts, because it does come out.

A test should start a wave whose template list has no entry for its type, with a size of at least three and a clearly positive interval. After the update in which it starts, `AppearanceCount()` should be 0 and the spawner should have destruction requested. A null entry inside a list that is long enough deserves its own case, since it takes the other branch of `TemplateOf`. A negative `_enemyCount` with a valid template should also give 0.

It is also worth checking an ordinary wave next to these, with its full count recorded while only the first unit is out, because that ordering is what the change must not disturb. The comments need to follow as well: the description at the top of the file, the one on `AppearanceCount()`, and the ones in the sequence should all say that a wave can turn out to have no units.

@@ -1,8 +1,10 @@
 /*
  * Releases an air wave unit by unit once its spawner has appeared. onCreated makes the wave
  * record, onUpdate starts the release sequence once, and the sequence fixes the wave's size,
- * creates the units at intervals and then destroys the spawner. The record is shared with the
- * units through a shared_ptr, so it does not depend on the spawner's lifetime.
+ * creates the units at intervals and then destroys the spawner. The size counts only units that
+ * can come out: a wave without a template for its type has none, and its spawner goes as soon as
+ * the sequence starts. The record is shared with the units through a shared_ptr, so it does not
+ * depend on the spawner's lifetime.
  */
 #include "waves/EnemyManager.h"
 
@@ -14,7 +16,10 @@
 #include "playfield/Session.h"
 #include "playfield/WaveRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -27,6 +32,29 @@
 // the build.
 static_assert(EnemyNames.size() == static_cast<std::size_t>(EnemyManager::EnemyType::Enemy14) + 1,
               "a name for every air type");
+
+// The place of a type in the name table and in a spawner's template list. A negative value turns
+// into a huge index, so a check against the upper bound covers both ends.
+std::size_t TypeIndex(EnemyManager::EnemyType type) {
+    return static_cast<std::size_t>(type);
+}
+
+// The template that units of the type are made from, or nullptr when the list ends before the
+// type or holds nothing for it.
+const engine::Template* TemplateOf(const std::vector<const engine::Template*>& prefabs,
+                                   EnemyManager::EnemyType type) {
+    const std::size_t index = TypeIndex(type);
+    return index < prefabs.size() ? prefabs[index] : nullptr;
+}
+
+// How many units of a wave of the given size really come out. All of them share one template, so
+// without it there are none: a wave of 8 then counts 0. A negative size counts 0 as well.
+int UnitsComingOut(int waveSize, const engine::Template* prefab) {
+    if (prefab == nullptr) {
+        return 0;
+    }
+    return std::max(waveSize, 0);
+}
 
 } // namespace
 
@@ -56,7 +84,7 @@
 EnemyManager::~EnemyManager() = default;
 
 // Zero until onCreated has made the record, and the sequence sets the real count only when it
-// starts.
+// starts. It stays zero for a wave that has no units to release.
 int EnemyManager::AppearanceCount() const {
     return _wave ? _wave->AppearanceCount() : 0;
 }
@@ -66,10 +94,11 @@
 }
 
 void EnemyManager::onCreated() {
-    const auto index = static_cast<std::size_t>(_enemyType);
     // The at call throws for a type outside the name table, so such a value stops here and not at
-    // the unchecked lookup in Release.
-    _wave = std::make_shared<WaveRecord>(scene(), _itemPrefab, EnemyTypeNames().at(index));
+    // the unchecked lookups in Release. A type with a name but no template passes: its wave has
+    // no units.
+    _wave = std::make_shared<WaveRecord>(scene(), _itemPrefab,
+                                         EnemyTypeNames().at(TypeIndex(_enemyType)));
 }
 
 void EnemyManager::onUpdate() {
@@ -96,10 +125,13 @@
     const PlayerController* player = playfield::playerController();
     // Difficulty and power level are read once, so changes during the wave do not alter its size.
     // A missing player counts as power level 0.
-    const int count = WaveSize(_enemyCount, GameManager::Difficulty(),
-                               player != nullptr ? player->PowerUpLevel() : 0);
+    const int size = WaveSize(_enemyCount, GameManager::Difficulty(),
+                              player != nullptr ? player->PowerUpLevel() : 0);
+    // Whether there is a template is settled here, once for the whole wave, so that the record
+    // never counts units that Release could not create.
+    const int count = UnitsComingOut(size, TemplateOf(_enemyPrefabs, _enemyType));
     // Recorded before the first unit exists, so the full total is known before one can be
-    // destroyed.
+    // destroyed. It is the number of units that the loop below releases.
     _wave->SetAppearanceCount(count);
     for (int i = 0; i < count; ++i) {
         Release();
@@ -109,6 +141,7 @@
             co_await engine::WaitSeconds{_interval};
         }
     }
+    // A wave without units comes here without a wait, in the same update that started it.
     scene().destroy(gameObject());
 }
 
@@ -130,14 +163,14 @@
     return here;
 }
 
+// Only for a wave that has a template for its type. The sequence makes sure of that: it gives any
+// other wave a count of zero and so never gets here. Each call therefore creates one unit, and
+// the recorded count holds.
 void EnemyManager::Release() {
-    const auto index = static_cast<std::size_t>(_enemyType);
-    const engine::Template* prefab = index < _enemyPrefabs.size() ? _enemyPrefabs[index] : nullptr;
-    if (prefab == nullptr) {
-        return;
-    }
+    const std::size_t index = TypeIndex(_enemyType);
+    const engine::Template& prefab = *_enemyPrefabs[index];
     const engine::Vec3 position = ShowPositionNow();
-    engine::GameObject& unit = scene().instantiate(*prefab, position, 0, playfield::skyArea());
+    engine::GameObject& unit = scene().instantiate(prefab, position, 0, playfield::skyArea());
     if (auto* enemy = unit.getComponent<EnemyController>()) {
         // The spawner is destroyed after the last release, so units still flying need the record
         // itself and not a way back to the spawner.
